An animal's name and its shape live in two separate lists that have to be kept in the same order by hand, and the number 36 is repeated beside them. If the lists slip, an animal gets the wrong shape, or a name comes with an empty model, and nothing complains. We want each animal's name and shape stated together, once, with the count and the valid id range following from that. The measuring of a model's extents, which the stacked and flying versions each spell out, should likewise exist once. Names, ids and generated models must stay as they are.

The path from an animal id to a model rests on two parallel tables. `kAnimals` holds the names and sits at the top of the anonymous namespace, while `kBuilders` holds the function pointers and sits inside `BuildAnimal`. Nothing ties them together except a comment, which warns that an animal added or moved in one must change place in the other too. That comment describes the weakness accurately, but it cannot enforce anything.

The figure 36 makes this worse, because it is written three times in code: as the size of the `std::array`, as the size of `kBuilders`, and in the test `id >= 36`. `AnimalName` takes its limit from `AnimalCount()`, which reads the size of the name table, whereas `BuildAnimal` uses its own literal. The two functions therefore agree on which ids are valid only as long as somebody keeps the literals equal.

A concrete case shows how it fails. Suppose I append a 37th name and raise the array size to 37, but forget the other function. Everything compiles. `AnimalCount()` returns 37 and `AnimalName(36)` returns the new name, yet `BuildAnimal(36)` meets `id >= 36` and returns an empty mesh. The catalogue loops up to `AnimalCount()` and offers a stacked and a flying model for every name, so it would list two models with no geometry in them.

The opposite slip is just as quiet. If a name is dropped while the array size stays at 36, the last element is value-initialised to a null pointer, and every later name moves down one id while the builders do not. The catalogue constructs a `std::string` from `AnimalName(i)`, and doing that with a null pointer is undefined behaviour. A swap of two names inside one table does not even leave a null behind: the shapes simply come out under the wrong names.

So I want one entry to carry both facts. A small `Animal` struct with a `name` and a `build` pointer does that, and `kAnimals` becomes an array of such entries, for example `{"polarbear", PolarBear}`. Moving an entry moves the name and the builder together. Forgetting half of an entry is at least visible on the spot, because the two halves stand side by side instead of at opposite ends of the source.

The table has to move, because a constant that mentions the builder functions must come after their declarations. Keeping it at the top would need 36 forward declarations, which is one more list to maintain and defeats the purpose. Placing it at the end of the anonymous namespace, after `Goat`, needs none. It also puts the table directly above the public functions that read it, which is where somebody adding an animal will probably look.

I considered keeping both tables and adding a `static_assert` that their sizes match. That would catch a missing entry, but not two entries in a different order, which is the more confusing mistake. A macro list that expands to both names and functions would also work, but the names are lower case and the functions are not, as `polarbear` and `PolarBear` show, so each macro entry would still need both spellings. A plain struct gives the same guarantee with ordinary code.

The size should come from the entries and not from a literal. I declare `kAnimals` as a built-in array without a bound and let `AnimalCount()` return `std::size(kAnimals)` cast to `int`. Spelling out a `std::array` would mean giving the count again. `std::size` needs C++17, which `std::clamp` in `BuildAnimal` already requires, and `<iterator>` is the header to include for it. `<array>` was there for the name table, so it gives way to the new include.

The range check belongs in one place as well. `FindAnimal` returns a pointer to the entry, or null when the id is negative or not below `AnimalCount()`. `AnimalName` turns that null into a null name, and `BuildAnimal` turns it into an empty mesh. For ids -1 and 36 both functions give what they give today, and for id 18 they still give "polarbear" and the `PolarBear` mesh. In the 37-animal case, a single new entry makes id 36 valid for both at once.

The second piece of duplication is the bounding box. `BuildAnimal` and `BuildAnimalHead` each start `lo` and `hi` at opposite extremes and run the same loop over `m.pos`. The two need it for different ends: the first fits depth, width and height and finds the back, and the second finds the middle. I put the corners in a `Bounds` struct with `Size()` and `Centre()`, and let `Measure` fill it, so each function states only what it does with the result.

The arithmetic must not shift, since these meshes are generated output. `Size()` is `hi - lo` per component, so the ratios in `grow` come from the same subtractions as before. For the lion, with the comment's rounded figures of 0.76 deep and 1.14 wide, the ratios are still 1.25 and 1.05, and the smaller one wins. The move onto the face still uses the lowest z, now read as `box.lo.z`, and it still happens before the scaling.

For the flying head the present expression is `-(lo + hi) * 0.5f`, which negates the sum and then halves it. The new one halves the sum in `Centre()` and negates afterwards. Negation in floating point only flips the sign, so the two orders give the same value. A model whose z runs from 0 to 0.95 has its centre at z 0.475 and is moved by -0.475 along z in both versions.

The empty mesh needs care, because a bad id reaches `BuildAnimalHead` without any check there. Today the loop does nothing, `lo` stays at 1e9 and `hi` at -1e9, and their sum is 0. `Bounds` starts with the same values, so `Centre()` is 0 for an empty mesh and the transform has no vertices to move. In `BuildAnimal` the early return comes before measuring, so `Size()` is never used there on an invalid box.

What a test should pin down is mostly that nothing moved. `AnimalCount()` is 36, id 18 is named "polarbear", and ids -1 and 36 give a null name and empty meshes from both build functions. Every valid id should have a non-null name and a mesh with vertices. Beyond that, the lowest z of a stacked animal should be about 0, and the bounds of a flying head should be centred on the origin within a small tolerance. Comparing the generated models before and after would cover the pairing of names and shapes.

@@ -3,7 +3,7 @@
 #include "tools/discgen/Builders.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "tools/discgen/Kit.h"
 
@@ -12,15 +12,6 @@
 using namespace pal;
 
 namespace {
-
-// Indexed by animal id, in the same order as kBuilders in BuildAnimal: an animal added or moved
-// here must change place there too, or name and shape part company. For example, id 18 is
-// polarbear here and PolarBear there.
-constexpr std::array<const char*, 36> kAnimals = {
-    "tiger",     "giraffe", "cow",     "crocodile", "elephant", "penguin", "coyote", "lion",  "beaver",
-    "parrot",    "horse",   "monkey",  "pig",       "leopard",  "hippo",   "camel",  "panda", "zebra",
-    "polarbear", "rhino",   "grizzly", "peacock",   "koala",    "hyena",   "frog",   "snake", "mandrill",
-    "moose",     "bunny",   "bat",     "lizard",    "walrus",   "ostrich", "skunk",  "deer",  "goat"};
 
 const Vec3 kFwd{0, 0, 1};
 
@@ -901,55 +892,88 @@
     return m;
 }
 
+// One animal: its base name and the function that builds it in the stacked frame.
+struct Animal {
+    const char* name;
+    Mesh (*build)();
+};
+
+// An animal's id is its position in this table, counted from 0 along the rows. The number of
+// animals and the range of valid ids follow from the table. A new animal goes at the end, so that
+// the others keep their ids.
+constexpr Animal kAnimals[] = {
+    {"tiger", Tiger},         {"giraffe", Giraffe},   {"cow", Cow},
+    {"crocodile", Crocodile}, {"elephant", Elephant}, {"penguin", Penguin},
+    {"coyote", Coyote},       {"lion", Lion},         {"beaver", Beaver},
+    {"parrot", Parrot},       {"horse", Horse},       {"monkey", Monkey},
+    {"pig", Pig},             {"leopard", Leopard},   {"hippo", Hippo},
+    {"camel", Camel},         {"panda", Panda},       {"zebra", Zebra},
+    {"polarbear", PolarBear}, {"rhino", Rhino},       {"grizzly", Grizzly},
+    {"peacock", Peacock},     {"koala", Koala},       {"hyena", Hyena},
+    {"frog", Frog},           {"snake", Snake},       {"mandrill", Mandrill},
+    {"moose", Moose},         {"bunny", Bunny},       {"bat", Bat},
+    {"lizard", Lizard},       {"walrus", Walrus},     {"ostrich", Ostrich},
+    {"skunk", Skunk},         {"deer", Deer},         {"goat", Goat},
+};
+
+// The table entry for an id; null when the id is outside the table.
+const Animal* FindAnimal(int id) { return id >= 0 && id < AnimalCount() ? &kAnimals[id] : nullptr; }
+
+// The box around a mesh. lo and hi start far apart and the wrong way round, so that the first
+// point sets both; with no points at all the centre is 0.
+struct Bounds {
+    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    Vec3 Size() const { return hi - lo; }
+    Vec3 Centre() const { return (lo + hi) * 0.5f; }
+};
+
+Bounds Measure(const Mesh& m) {
+    Bounds b;
+    for (const Vec3& p : m.pos) {
+        b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
+        b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
+    }
+    return b;
+}
+
 }  // namespace
 
-int AnimalCount() { return static_cast<int>(kAnimals.size()); }
-// An id outside 0 to 35 gives a null pointer here and an empty mesh from BuildAnimal.
-const char* AnimalName(int id) { return id >= 0 && id < AnimalCount() ? kAnimals[static_cast<size_t>(id)] : nullptr; }
+int AnimalCount() { return static_cast<int>(std::size(kAnimals)); }
+
+// An id outside the table gives a null pointer here and an empty mesh from BuildAnimal.
+const char* AnimalName(int id) {
+    const Animal* animal = FindAnimal(id);
+    return animal ? animal->name : nullptr;
+}
 
 Mesh BuildAnimal(int id) {
-    using Fn = Mesh (*)();
-    static const Fn kBuilders[36] = {Tiger,     Giraffe, Cow,     Crocodile, Elephant, Penguin, Coyote, Lion,  Beaver,
-                                     Parrot,    Horse,   Monkey,  Pig,       Leopard,  Hippo,   Camel,  Panda, Zebra,
-                                     PolarBear, Rhino,   Grizzly, Peacock,   Koala,    Hyena,   Frog,   Snake, Mandrill,
-                                     Moose,     Bunny,   Bat,     Lizard,    Walrus,   Ostrich, Skunk,  Deer,  Goat};
-    if (id < 0 || id >= 36) return {};
-    Mesh m = kBuilders[id]();
+    const Animal* animal = FindAnimal(id);
+    if (!animal) return {};
+    Mesh m = animal->build();
     // Rest the animal's back on the face, and grow it towards one object size (the stack's
     // spacing) as far as its width allows.
-    Vec3 lo{1e9f, 1e9f, 1e9f}, hi = -lo;
-    // Bounds of all positions. lo and hi start far apart and the wrong way round, so that the
-    // first point sets both.
-    for (const Vec3& p : m.pos) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
+    const Bounds box = Measure(m);
+    const Vec3 size = box.Size();
     // The smaller ratio wins: depth is fitted to 0.95, and the larger of width and height to 1.2.
     // The lion is about 0.76 deep and 1.14 wide, which gives 1.25 and 1.05, so it grows by 1.05.
-    float grow = std::min(0.95f / (hi.z - lo.z), 1.2f / std::max(hi.x - lo.x, hi.y - lo.y));
+    float grow = std::min(0.95f / size.z, 1.2f / std::max(size.x, size.y));
     // Animals are never shrunk and never grown past 1.35. The peacock's tail is about 1.47 wide,
     // which would give 0.82, and is held at 1.
     grow = std::clamp(grow, 1.0f, 1.35f);
     // The right-hand factor acts first: the back is moved to z = 0, and scaling about the origin
     // then leaves it there. In the other order an enlarged animal would sit off the face whenever
     // lo.z is not 0.
-    m.Transform(Scale(grow) * Translate({0, 0, -lo.z}));
+    m.Transform(Scale(grow) * Translate({0, 0, -box.lo.z}));
     m.SphereUV({0, 0, 0.45f});
     return m;
 }
 
 Mesh BuildAnimalHead(int id) {
     // The bounds are measured again below, because BuildAnimal has moved and scaled the mesh. A
-    // bad id gives an empty mesh: the loop does nothing, lo + hi is 0, and the mesh is returned
-    // still empty.
+    // bad id gives an empty mesh: its centre is 0, and the mesh is returned still empty.
     Mesh m = BuildAnimal(id);
-    Vec3 lo{1e9f, 1e9f, 1e9f}, hi = -lo;
-    for (const Vec3& p : m.pos) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
     // The flying head's own frame: centred, facing -Y with its top +Z; the game turns it upright.
-    m.Transform(Rotate({1, 0, 0}, 90) * Translate(-(lo + hi) * 0.5f));
+    m.Transform(Rotate({1, 0, 0}, 90) * Translate(-Measure(m).Centre()));
     return m;
 }
 
